The arrow scene test photographs the stuck arrow only with the box back at its original place and unturned. The ride itself is checked as a sideways move of 40 units, by the x coordinate of the tip alone. An arrow that slid along with the box but did not turn with it, or was drawn somewhere other than where its transform says, would go unnoticed. Please have the scene also move the box and turn it a quarter, check the tip and direction of the arrow, and confirm in a second picture that box and arrow are seen there. Keep the present checks.

The scene moves the box from x 860 to 900, steps one frame, compares the x coordinate of the arrow's tip with `tip.x + 40`, and puts the box back. The screenshot comes after that, so the only picture ever examined shows the box at its starting pose. The ride is therefore proved by one number, and the picture says nothing about it.

That leaves two kinds of fault uncaught. A pure translation cannot show whether the arrow inherits the box's rotation, because nothing turns. And since the pixels are read only after the box has returned, a renderer that kept drawing the arrow at its first stuck pose would still pass. Both faults concern what the test is about: an arrow that belongs to the box and is seen there.

I want a second pose that differs in place and in angle, with the same picture checks applied to it. The box goes to (900, 380) and turns by 90 degrees. The expected tip follows from the rigid motion: take the tip's offset from the old centre, turn it a quarter to (-y, x), and add the new centre. The expected axis is the old axis turned the same way. I compute both from the values measured at the hit and not from the arrow's new transform, so a wrong transform cannot supply its own expected answer.

Suppose the tip is at (810, 290) and the axis is (0.8, -0.6). The first picture samples the shaft 30 units back, at (786, 308). The offset from the box centre is (-50, -90), so the turned tip is (990, 330), the turned axis is (0.6, 0.8), and the shaft sample moves to (972, 306). Under the present lines no pixel near that second position is looked at, since no second picture exists.

Take the same numbers with an arrow that follows the box's position but keeps its old angle. Its fletching would be drawn around (946, 363), while the check looks at (957, 286) and expects `D03030`, so the check fails. The direction comparison fails too, because the measured axis is still (0.8, -0.6). The present translation check passes for such an arrow, since a box that is only shifted gives it nothing to turn with.

I choose a quarter turn and not an oblique angle for the sake of the pixel checks. `near` exists because a thin turned rectangle may miss a pixel centre, and an arbitrary new angle could change which centres the shaft covers. A turn of 90 degrees about a centre with whole coordinates maps the pixel grid onto itself, as does a move of 40 whole units. The second picture should then be as reliable as the first. It also keeps every sample well inside the 1280 by 720 frame for an arrow stuck near the middle of the left face, which matters because `at` indexes the buffer without a bounds check.

The box needs its own sample to prove that it turned. It is 120 wide and 300 high, so unturned at x 900 it covers 840 to 960, and after the turn it covers 750 to 1050. The point (1000, 380) has the box colour only in the turned pose. The first picture keeps its sample at (860, 500).

Both pictures need the same steps: save the file, check its size, read the pixels, check the frame size, then sample head, shaft, fletching and the empty space behind. Copying those lines would let the two drift apart, so they become two fixture members, `takePicture` and `expectArrowSeen`. The first contains fatal assertions, which only leave the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second opens a `SCOPED_TRACE` with the picture's name, because otherwise a failed colour check would not say which picture it belongs to. `hex` has to stand above the fixture class now that a member uses it. The box centre gets a name as well, since the expected pose is derived from it.

I place the new pose after the existing picture, so the first one is taken at the same moment as today. Before the second picture I step 40 frames, the same count the test already waits after the hit. An arrow template may carry trails, and a jump of the box could leave a brief mark, so waiting is the cautious choice. At the 0.02 s step this costs 0.8 s, which should fit inside the authored five-second delay, and the final check that the arrow disappears still runs afterwards.

The tolerances are 0.01 units for the tip, matching the present x comparison, and 0.01 for the difference between unit axes, which is a little over half a degree. That leaves room for float error through the parent chain and for any tiny remainder of the quiver, while an arrow that failed to turn would be off by about 1.41. The existing checks on the first picture keep their points, colours and thresholds.

@@ -1,6 +1,6 @@
 // The whole projectile in a headless duel scene: the authored arrow, launched with the solved
 // speed at a static box, flies its arc, sticks at its piercing depth, rides on the box, reports
-// one hit, and a screenshot shows it stuck there.
+// one hit, and screenshots show it stuck there, also once the box has moved and turned.
 #include "projectile_fixture.h"
 
 #include "platform/render/render_module.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Color kBoxColor{0.2f, 0.3f, 0.6f, 1.0f};
+
+Color hex(const char* text) {
+    unsigned v = std::stoul(text, nullptr, 16);
+    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+}
 
 class ArrowScene : public ProjectileTest {
 protected:
@@ -55,18 +60,31 @@
             }
         return false;
     }
+    /// Saves the last frame as `name` and reads its pixels into px, w and h.
+    void takePicture(const std::string& name) {
+        auto file = shotDir / name;
+        ASSERT_TRUE(render::saveScreenshot(file));
+        EXPECT_GT(std::filesystem::file_size(file), 100u);
+        ASSERT_TRUE(render::readPixels(px, w, h));
+        ASSERT_EQ(w, 1280);
+        ASSERT_EQ(h, 720);
+    }
+    /// The picture taken last shows the arrow with its tip at `tip`, pointing along `axis`.
+    void expectArrowSeen(const std::string& picture, Vec2 tip, Vec2 axis) const {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(near(tip - axis * 4.0f, hex("8C8C8C"))) << "head";
+        EXPECT_TRUE(near(tip - axis * 30.0f, hex("F2F2F2"))) << "shaft";
+        EXPECT_TRUE(near(tip - axis * 55.0f, hex("D03030"))) << "fletching";
+        EXPECT_TRUE(near(tip - axis * 80.0f, Color::black())) << "nothing behind the arrow";
+    }
 };
-
-Color hex(const char* text) {
-    unsigned v = std::stoul(text, nullptr, 16);
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
-}
 
 } // namespace
 
 TEST_F(ArrowScene, ArrowShotAtABoxSticksInItAndIsSeenThere) {
     const float faceX = 800; // the box's left face
-    GameObject* target = box("Box", {860, 380}, {120, 300}, nullptr, false, kBoxColor);
+    const Vec2 boxCentre{860, 380};
+    GameObject* target = box("Box", boxCentre, {120, 300}, nullptr, false, kBoxColor);
     ArrowController* arrow = spawnArrow({300, 250}, 40);
     ASSERT_NE(arrow, nullptr);
     HitLog hits;
@@ -136,23 +154,31 @@
     target->transform()->setPosition({900, 380, 0});
     frames(1);
     EXPECT_NEAR(arrow->transform()->position().x, tip.x + 40, 1e-2f);
-    target->transform()->setPosition({860, 380, 0});
+    target->transform()->setPosition(Vec3(boxCentre, 0));
     frames(1);
 
     // The screenshot: the box, the shaft and fletching outside it, the head drawn over it.
-    auto file = shotDir / "arrow_stuck.png";
-    ASSERT_TRUE(render::saveScreenshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
-    ASSERT_TRUE(render::readPixels(px, w, h));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_NO_FATAL_FAILURE(takePicture("arrow_stuck.png"));
     Vec2 tip2(tip);
     EXPECT_TRUE(near({860, 500}, kBoxColor));
-    EXPECT_TRUE(near(tip2 - axis * 4.0f, hex("8C8C8C"))) << "head";
-    EXPECT_TRUE(near(tip2 - axis * 30.0f, hex("F2F2F2"))) << "shaft";
-    EXPECT_TRUE(near(tip2 - axis * 55.0f, hex("D03030"))) << "fletching";
-    EXPECT_TRUE(near(tip2 - axis * 80.0f, Color::black())) << "nothing behind the arrow";
+    expectArrowSeen("arrow_stuck.png", tip2, axis);
     EXPECT_LT(tip2.x - axis.x * 30.0f, faceX) << "the shaft sample lies outside the box";
+
+    // The box moves aside and turns a quarter about its centre: the arrow goes round with it,
+    // and is seen there. (A quarter turn maps the pixel grid onto itself.)
+    const Vec2 turnedCentre{900, 380};
+    Vec2 fromBox = tip2 - boxCentre;
+    Vec2 turnedTip = turnedCentre + Vec2(-fromBox.y, fromBox.x);
+    Vec2 turnedAxis{-axis.y, axis.x};
+    target->transform()->setPosition(Vec3(turnedCentre, 0));
+    target->transform()->setRotation(math::rotationZ(90));
+    frames(40);
+    Vec2 axisNow = Vec2(arrow->transform()->rotation() * Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::length(Vec2(arrow->transform()->position()) - turnedTip), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(axisNow - turnedAxis), 0, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(takePicture("arrow_turned.png"));
+    EXPECT_TRUE(near({1000, 380}, kBoxColor)) << "only the turned box reaches this far";
+    expectArrowSeen("arrow_turned.png", turnedTip, turnedAxis);
 
     // The authored delay restarted at the hit: five seconds later the arrow is gone.
     Ref<GameObject> arrowObject = arrow->gameObject();
